The job service tests look at single files and records after a deletion, so several wrong outcomes would pass. With the source-file flag on, nothing checks that the converted audio and the stored record are gone. When one of two jobs is deleted, the other job's record and segment go unchecked. Deletions should be judged by all the media and audio files left and all the jobs and segments still stored. Please also cover a job missing only its audio or only its media, a repeated deletion once the audio folder is usable, and a fetch order that insertion order cannot explain.

The service prints its failures and returns nothing, so a deletion test can only judge it by three things: the printed lines, the files on disk and the records in the store. The present tests use all three, but apart from the test with the flag off, each test picks one or two and leaves the rest open. That is the weakness I want to close.

The test with the flag on shows it best. It expects two printed lines, compares the first in full, and checks the second only with `startsWith("Audio file deleted file://")`. After that it checks that the media is gone and stops. A service that printed the path of some other job's audio, left the real audio in place, or never removed the record would still pass.

Take a job with the id `A`. Its converted audio is named `A-audio.wav` and lies in the audio folder, while `talk.mp3` is in the media folder. If the service printed an address ending in `B-audio.wav` and left `A-audio.wav` on disk, the present checks would accept it, because the prefix matches and `talk.mp3` is gone. Under the new checks the second line has to equal the full line for `A-audio.wav`, and the list of remaining files has to be empty, so both faults show up.

I could add one more `QFileInfo::exists` call for each gap, but that only answers the questions somebody remembered to ask. A list of what is left also catches a file that should have gone and a file that should have stayed. So the fixture gets `filesLeft`, which names the files in the media folder first and then those in the audio folder, sorted by name within each folder. I leave the rest of the home folder out, since the store probably keeps files of its own there that have nothing to do with this.

The records get the same treatment in `storedRecords`. It reopens the store, so that everything comes from disk, and returns one entry for each job and one for each segment, the latter naming the job that owns it. For a store holding only job `A` the result is `job A` followed by `segment of A`. A segment that outlived its job would appear as an extra entry with no id, which a count of jobs can never reveal.

Both helpers return lists instead of asserting inside the fixture. A failed comparison is then reported at the line of the test that made it, and it prints the expected and actual names. The cost is that `storedRecords` replaces the context, so any pointer to a job is dead afterwards. The tests that need an id or a path after that point therefore read it beforehand.

An empty list is a weak expectation if the helper looks in the wrong folder. The test with the flag on guards against this by requiring `talk.mp3` and the audio name to be listed before the deletion. Only then does the empty list afterwards mean that the deletion did the work.

The line for deleted audio is now expected in more than one test, so `audioDeletedLine` builds it in one place. Its text is exactly what the test with the flag off already expects, namely `Audio file deleted ` followed by the file URL. No printed text is being redefined here.

Media and audio are handled independently, yet the present tests only cover both files present or both absent when the flag is on. I add the two mixed cases. With the audio missing, the one printed line should be `Associated file deleted: ` and the media path. With the media missing, it should be only the audio line. The service declares its media step as returning nothing, so a missing media file probably has no way to hold back the audio step.

The test with neither file present expects silence and an empty job list, but it says nothing about the segment that the fixture always creates. Comparing all the stored records covers that too. The list of files must also be empty there, which confirms that the deletion leaves nothing new in either folder.

The test with the blocked audio folder currently ends by counting one stored job. That does not say whether the job kept its segment, or whether the media survived. I check both, and then go one step further: removing the plain file that blocks the folder should make the same deletion work. A user would expect this after a failure that leaves the job in place. The job has to be fetched again, because the old pointer belongs to the closed context. Since this job has no converted audio, the second deletion should print nothing and leave no records.

For the two jobs that share `talk.mp3`, the part-file test is the natural place to look at the survivor. Suppose the jobs are `A` and `B`, and `A` is deleted with the flag off. The present checks ask about three file names and no records, so losing the segment of `B` would go unnoticed. The new expectation is `talk.mp3`, `B-audio.wav` and `B-audio.wav.x9Y8z7.part` on disk, with `job B` and `segment of B` in the store. I do not test deleting the shared media with the flag on, because whether the service should spare media that another job uses is a separate question.

The fetch test has a similar blind spot. It inserts `earlier` and then `later`, and expects `later` first, so a fetch that simply reversed the insertion order would pass. With a third job inserted last but dated 1 ms before `earlier`, reversing gives `earliest`, `later`, `earlier`, while sorting by date gives `later`, `earlier`, `earliest`. I check all three titles, so only the second order is accepted.

None of this asks for new behaviour from the service. The expectations follow from its stated contract and from what the present tests already establish about each step on its own. The existence checks I replace are all covered by the stricter list comparisons, so no check is lost.

@@ -57,6 +57,34 @@
         return home.dataHome() + "/Quillmark/data/audio/" + job.id() + "-audio.wav";
     }
 
+    // The line the service prints once it has deleted the converted audio at this path.
+    QString audioDeletedLine(const QString& audio) const
+    {
+        return "Audio file deleted " + QUrl::fromLocalFile(audio).toString();
+    }
+
+    // The names of the files in the media folder, then of those in the audio folder. A folder that
+    // does not exist adds nothing.
+    QStringList filesLeft() const
+    {
+        QStringList names = QDir(home.path() + "/media").entryList(QDir::Files, QDir::Name);
+        names += QDir(home.dataHome() + "/Quillmark/data/audio").entryList(QDir::Files, QDir::Name);
+        return names;
+    }
+
+    // Reopens the store and gives one entry for each job and one for each segment, which names the
+    // job it belongs to. Pointers to records of the old context are dead afterwards.
+    QStringList storedRecords(std::unique_ptr<ModelContext>& context)
+    {
+        reopen(context);
+        QStringList records;
+        for (const TranscribeJob* job : context->fetchJobs().value())
+            records.append("job " + job->id());
+        for (const TranscribeSegment* segment : context->fetchAll<TranscribeSegment>().value())
+            records.append("segment of " + (segment->job() ? segment->job()->id() : QString()));
+        return records;
+    }
+
     QStringList deleteJob(ModelContext& context, TranscribeJob* job, bool deleteSourceFile)
     {
         // The capture surrounds just the deletion. Empty lines are dropped, so a silent deletion
@@ -80,11 +108,18 @@
     // the sort a definite answer.
     later->setDateCreated(earlier->dateCreated().addMSecs(1));
     context->insert(later);
+    // The oldest job goes in last, so that neither the insertion order nor its reverse is the order
+    // by date.
+    auto* earliest = new TranscribeJob(JobType::audio, "earliest", "", "");
+    earliest->setDateCreated(earlier->dateCreated().addMSecs(-1));
+    context->insert(earliest);
     ASSERT_FALSE(context->save());
     reopen(context);
     const QList<TranscribeJob*> jobs = TranscribeJobService::fetchJobs(*context);
-    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_EQ(jobs.size(), 3);
     EXPECT_EQ(jobs[0]->title(), "later");
+    EXPECT_EQ(jobs[1]->title(), "earlier");
+    EXPECT_EQ(jobs[2]->title(), "earliest");
 }
 
 TEST_F(JobService, AFailedFetchIsLoggedAndGivesNoJobs)
@@ -107,29 +142,50 @@
 {
     auto context = openStore();
     TranscribeJob* job = makeJob(*context);
-    // Both paths are read before the deletion, so that the checks afterwards do not touch the job
+    // The path is read before the deletion, so that the checks afterwards do not touch the job
     // object.
+    const QString audio = convertedAudio(*job);
+    EXPECT_EQ(deleteJob(*context, job, false), QStringList{audioDeletedLine(audio)});
+    EXPECT_EQ(filesLeft(), QStringList{"talk.mp3"});
+    EXPECT_EQ(storedRecords(context), QStringList());
+}
+
+TEST_F(JobService, DeletingWithTheFlagOnRemovesTheMediaToo)
+{
+    auto context = openStore();
+    TranscribeJob* job = makeJob(*context);
     const QString media = job->urlStr();
     const QString audio = convertedAudio(*job);
-    EXPECT_EQ(deleteJob(*context, job, false), QStringList{"Audio file deleted " + QUrl::fromLocalFile(audio).toString()});
-    EXPECT_TRUE(QFileInfo::exists(media));
-    EXPECT_FALSE(QFileInfo::exists(audio));
-    reopen(context);
-    EXPECT_TRUE(context->fetchJobs().value().isEmpty());
-    EXPECT_TRUE(context->fetchAll<TranscribeSegment>().value().isEmpty());
-}
-
-TEST_F(JobService, DeletingWithTheFlagOnRemovesTheMediaToo)
-{
-    auto context = openStore();
-    TranscribeJob* job = makeJob(*context);
-    const QString media = job->urlStr();
+    // Both files are there to begin with, so the empty list at the end is the deletion's doing.
+    ASSERT_EQ(filesLeft(), (QStringList{"talk.mp3", QFileInfo(audio).fileName()}));
     const QStringList printed = deleteJob(*context, job, true);
     // The media is reported first and the converted audio second.
     ASSERT_EQ(printed.size(), 2);
     EXPECT_EQ(printed[0], "Associated file deleted: " + media);
-    EXPECT_TRUE(printed[1].startsWith("Audio file deleted file://"));
-    EXPECT_FALSE(QFileInfo::exists(media));
+    EXPECT_EQ(printed[1], audioDeletedLine(audio));
+    EXPECT_EQ(filesLeft(), QStringList());
+    EXPECT_EQ(storedRecords(context), QStringList());
+}
+
+TEST_F(JobService, MissingAudioDoesNotKeepTheMediaOrTheRecord)
+{
+    auto context = openStore();
+    TranscribeJob* job = makeJob(*context, false);
+    const QString media = job->urlStr();
+    EXPECT_EQ(deleteJob(*context, job, true), QStringList{"Associated file deleted: " + media});
+    EXPECT_EQ(filesLeft(), QStringList());
+    EXPECT_EQ(storedRecords(context), QStringList());
+}
+
+TEST_F(JobService, MissingMediaDoesNotKeepTheAudioOrTheRecord)
+{
+    auto context = openStore();
+    TranscribeJob* job = makeJob(*context);
+    const QString audio = convertedAudio(*job);
+    ASSERT_TRUE(QFile::remove(job->urlStr()));
+    EXPECT_EQ(deleteJob(*context, job, true), QStringList{audioDeletedLine(audio)});
+    EXPECT_EQ(filesLeft(), QStringList());
+    EXPECT_EQ(storedRecords(context), QStringList());
 }
 
 TEST_F(JobService, AJobWithoutAudioOrResolvableMediaIsStillRemovedInSilence)
@@ -140,8 +196,8 @@
     // resolves. Even with the flag on there is nothing to delete and nothing to print.
     ASSERT_TRUE(QFile::remove(job->urlStr()));
     EXPECT_TRUE(deleteJob(*context, job, true).isEmpty());
-    reopen(context);
-    EXPECT_TRUE(context->fetchJobs().value().isEmpty());
+    EXPECT_EQ(filesLeft(), QStringList());
+    EXPECT_EQ(storedRecords(context), QStringList());
 }
 
 TEST_F(JobService, AnUnavailableAudioFolderLeavesTheJobInPlace)
@@ -150,15 +206,23 @@
     TranscribeJob* job = makeJob(*context, false);
     // A plain file takes the place of the audio folder, so the folder can be neither used nor
     // created.
-    makeFile(home.dataHome() + "/Quillmark/data/audio");
+    const QString blocker = makeFile(home.dataHome() + "/Quillmark/data/audio");
+    const QString id = job->id();
     const QStringList printed = deleteJob(*context, job, false);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].startsWith("Failed to delete jobs: ")) << printed[0].toStdString();
     // The failure must come before the record is touched: the job still belongs to its context,
     // and the reopened store still holds it.
     EXPECT_EQ(job->modelContext(), context.get());
-    reopen(context);
-    EXPECT_EQ(context->fetchJobs().value().size(), 1);
+    EXPECT_EQ(filesLeft(), QStringList{"talk.mp3"});
+    EXPECT_EQ(storedRecords(context), (QStringList{"job " + id, "segment of " + id}));
+    // Once the folder can be made again, the same deletion goes through. The job is fetched anew
+    // because the first one went with its context.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const QList<TranscribeJob*> jobs = TranscribeJobService::fetchJobs(*context);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(deleteJob(*context, jobs[0], false), QStringList());
+    EXPECT_EQ(storedRecords(context), QStringList());
 }
 
 TEST_F(JobService, DeletingAJobRemovesThePartsItsKilledConversionsLeftAndNoOthers)
@@ -175,4 +239,9 @@
     EXPECT_FALSE(QFileInfo::exists(ours));
     EXPECT_TRUE(QFileInfo::exists(theirs));
     EXPECT_TRUE(QFileInfo::exists(convertedAudio(*other)));
-}
+    // The other job keeps the shared media, its record and its segment as well. Its id is read
+    // before the store is reopened, which ends the context that holds it.
+    const QString kept = other->id();
+    EXPECT_EQ(filesLeft(), (QStringList{"talk.mp3", kept + "-audio.wav", kept + "-audio.wav.x9Y8z7.part"}));
+    EXPECT_EQ(storedRecords(context), (QStringList{"job " + kept, "segment of " + kept}));
+}
